The two refused comma lists in the PlayFilter tests are checked by repeated code, and only the zone list is followed by a check that the filter stayed empty. Give both refusals the same short check, so that a value left behind by the empty down list is caught too.

The end of this test builds one `PlayFilter untouched` and one `Failure why`, then uses both for two refusals through `AddFilterValues`. Each refusal needs the same three facts: the call returns false, `why.reason` has the expected text, and the filter is still empty. The zone list "own,redzone" gets all three checks. The empty down list gets only the first two, because the sequence is written out by hand and its last step is not repeated. The second call also starts from objects that the first call has already used.

I move the sequence into `ExpectRefused`, next to `Filter`. `Filter` already fails the test when a list is unexpectedly refused, so a counterpart for lists that must be refused fits there. Adding one more `EXPECT_TRUE(untouched.Empty())` would close the gap, but it would lengthen the repetition and leave the shared state in place. With a fresh filter and a fresh `Failure` in each call, neither refusal depends on the one before it. The helper takes a `FilterCriterion`, since both cases go through `AddFilterValues`; a more general helper taking a callable would be harder to read for no gain here.

For "own,redzone" the result is the same as before: a false return, the reason naming "redzone", and an empty filter, so "own" is not taken either. For the empty down list, suppose `AddFilterValues` returned false with the right reason but still put a value in `downs`. The present lines would pass, because nothing looks at the filter after that call. With the helper, `untouched.Empty()` is false and the test fails. The header promises that a refused list adds nothing, so the extra check asks only for documented behaviour.

A failure inside the helper is reported at the helper's own line, which does not say which case failed. I therefore stream the expected reason with the two boolean checks. The reason is a better label than the values, because the values of the down case are an empty text, while its reason still names `--down`. `EXPECT_EQ` prints the expected reason by itself. Both expected texts stay exactly as they are, and so do the comments explaining why each list is refused.

@@ -40,6 +40,16 @@
     // mistaken for a wrong answer from Accepts.
     EXPECT_TRUE(AddFilterValues(filter, criterion, values)) << values;
     return filter;
+}
+
+// The counterpart of Filter: a fresh filter must refuse the values for this reason.
+void ExpectRefused(FilterCriterion criterion, const std::string& values,
+                   const std::string& reason) {
+    PlayFilter untouched;
+    Failure why;
+    EXPECT_FALSE(AddFilterValues(untouched, criterion, values, &why)) << reason;
+    EXPECT_EQ(why.reason, reason);
+    EXPECT_TRUE(untouched.Empty()) << reason;  // nothing of a bad list is taken
 }
 
 TEST(PlayFilter, EachCriterionChoosesItsPlays) {
@@ -111,16 +121,12 @@
     EXPECT_TRUE(PlayFilter{}.Accepts(play));
     EXPECT_TRUE(PlayFilter{}.Empty());
 
-    PlayFilter untouched;
-    Failure why;
     // "own" is valid, but one bad value refuses the whole list, so "own" is not taken either.
-    EXPECT_FALSE(AddFilterValues(untouched, FilterCriterion::Zone, "own,redzone", &why));
-    EXPECT_EQ(why.reason,
-              "--zone: \"redzone\" is not one of own, midfield, opponent, red-zone or goal-to-go");
-    EXPECT_TRUE(untouched.Empty());  // nothing of a bad list is taken
+    ExpectRefused(
+        FilterCriterion::Zone, "own,redzone",
+        "--zone: \"redzone\" is not one of own, midfield, opponent, red-zone or goal-to-go");
     // An empty text is checked as the single value "" and refused.
-    EXPECT_FALSE(AddFilterValues(untouched, FilterCriterion::Down, "", &why));
-    EXPECT_EQ(why.reason, "--down: \"\" is not one of 1, 2, 3 or 4");
+    ExpectRefused(FilterCriterion::Down, "", "--down: \"\" is not one of 1, 2, 3 or 4");
 }
 
 // The command line and the window make filters from typed options through one function:
